When a path argument is an os.PathLike object whose `__fspath__` raises TypeError or returns something other than str or bytes, the caller only reads "path must be str, bytes, bytearray or os.PathLike, not Foo". That is misleading, since Foo is path-like, and the real reason is lost. Keep that TypeError and its text, but make the underlying TypeError available as its `__cause__`. Objects without `__fspath__` should be refused as today.

For a path that is not already str, bytes or bytearray, `ArgumentBytes` calls `PyOS_FSPath`. If that fails with anything but TypeError, the error reaches the caller unchanged. If it fails with TypeError, the code calls `PyErr_Clear` and throws a fresh `py::type_error`. That suits an int, where the fresh message says everything. It does not suit an object that does implement `__fspath__`, because the discarded TypeError is then the only description of what went wrong inside that method or with its result.

Take a class `Foo` whose `__fspath__` returns 5. Today the caller gets "path must be str, bytes, bytearray or os.PathLike, not Foo" with `__cause__` set to None, although `Foo` is path-like. CPython's own error, "expected Foo.__fspath__() to return str or bytes, not int", is thrown away. With the change the outer error has the same class and text, and CPython's error becomes its `__cause__`, so a traceback shows both. Passing the int 5 itself gives "path must be str, bytes, bytearray or os.PathLike, not int" with no cause, before and after.

I could let the inner TypeError through, as already happens for other exception types, but then the message would no longer name the path argument or the accepted types, and callers that match on that text would break. Chaining keeps the text and adds the reason. Chaining for every refused object would be simpler still, but for an int the cause would only repeat the refusal in other words. So I chain only when the type has `__fspath__`, and I look on the type rather than the instance because that is where `PyOS_FSPath` looks.

The order of Python calls matters. Both `TypeName` and `py::hasattr` run Python attribute lookups, which should not happen with an error pending, and `hasattr` may even swallow that error. The helper therefore first moves the pending TypeError into a `py::error_already_set`, then builds the message, and finally hands the saved error to `py::raise_from`, which restores it and sets it as the cause. On the branch without a cause, the saved error is simply dropped, so the explicit `PyErr_Clear` is no longer needed. The success branch also gets simpler: `PyOS_FSPath` returns only str or bytes, and `LoadBytes` takes both, so nothing can fall through to the refusal. A str that cannot be encoded still raises from `LoadBytes`.

Tests should pin down the message and the cause for an `__fspath__` that returns an int and for one that raises its own TypeError, checking in the second case that `__cause__` is the very exception raised. They should also check that an int and None have `__cause__` None, and that a ValueError from `__fspath__` still arrives as it is. Key and prefix arguments do not reach this branch, so their refusals stay the same.

@@ -15,6 +15,23 @@
 std::string TypeName(const py::handle& src) {
   if (src.is_none()) return "None";
   return py::str(src.get_type().attr("__name__"));
+}
+
+// Called with the TypeError of os.fspath(src) pending: replaces it with the
+// one that refuses src as a path argument. When the type of src defines
+// __fspath__, the replaced error tells what is wrong with that method or its
+// result, so it is kept as the __cause__ of the new one.
+[[noreturn]] void RefusePath(const py::handle& src) {
+  // Takes the pending error, which must not be set during the calls below.
+  py::error_already_set reason;
+  const std::string message =
+      "path must be str, bytes, bytearray or os.PathLike, not " +
+      TypeName(src);
+  if (!py::hasattr(src.get_type(), "__fspath__")) {
+    throw py::type_error(message);
+  }
+  py::raise_from(reason, PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -54,22 +71,21 @@
   if (LoadBytes(src, &bytes)) return bytes;
   if (kind == ArgumentKind::kPath) {
     // os.fspath: a str or bytes from an os.PathLike object, TypeError
-    // (replaced below) from anything else.
+    // (replaced by RefusePath) from anything else.
     PyObject* path = PyOS_FSPath(src.ptr());
-    if (path != nullptr) {
-      // PyOS_FSPath returns a new reference; stealing it releases it on every way out, after
-      // LoadBytes has copied the bytes.
-      const auto owned = py::reinterpret_steal<py::object>(path);
-      if (LoadBytes(owned, &bytes)) return bytes;
-    } else if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    if (path == nullptr) {
       // An error other than TypeError raised by the object's own __fspath__ reaches the caller
       // unchanged.
-      throw py::error_already_set();
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+      }
+      RefusePath(src);
     }
-    // The pending TypeError must go before another exception is thrown in its place.
-    PyErr_Clear();
-    throw py::type_error("path must be str, bytes, bytearray or os.PathLike, "
-                         "not " + TypeName(src));
+    // PyOS_FSPath returns a new reference; stealing it releases it on every way out, after
+    // LoadBytes has copied the bytes. It is a str or bytes, which LoadBytes always takes.
+    const auto owned = py::reinterpret_steal<py::object>(path);
+    LoadBytes(owned, &bytes);
+    return bytes;
   }
   const char* what = kind == ArgumentKind::kKey ? "key" : "prefix";
   throw py::type_error(std::string(what) +
